NextPayload works through a payload piece by piece. It takes over the version and flags as it reads them, and it adds the payload's strings to the shared table before it checks where the data section begins. A payload whose data section starts outside the buffer is therefore refused only after its strings have been decoded. We want the version and the section positions accepted before the reader changes or any string is decoded. If both the data position and the strings are bad, the position should now be reported. Otherwise error codes, reported condition texts and results stay the same.

NextPayload currently mixes three jobs: parsing the header, judging whether its positions fit the buffer, and changing the reader. The jobs are interleaved in the order in which the fields come off the wire, so the reader is partly switched to the new payload long before that payload has been accepted.

The clearest case is the data section. dataTablePos is read together with the other positions, but it is compared with length only after m_strings->AppendPayloadStrings has run. The comparison needs nothing from the strings, because both values are known before the first string is touched. Decoding a whole string table and then discovering that the data position is useless is wasted work, and payloads can be very large.

Take a buffer of 100 bytes with sound string sections and a dataTablePos of 100. Today both string sections pass their checks, the strings go into the table that is kept across payloads, and only then does 100 < 100 fail with ProtocolStateMismatch. In the new order the same comparison fails with the same code and text, but AppendPayloadStrings has not been called. With a dataTablePos of 60 nothing differs: the data section is the 40 bytes from position 60 on, both before and after.

The version has a smaller form of the same problem. When m_version is 0, the present code stores the incoming version and checks it afterwards. A first payload with version 2 is refused, yet m_version is left at 2. I will compare the local version and store it only once the layout has been accepted, so m_version stays 0 in that case. The two flag members have the same weakness, since they are set before the path and the positions are even read.

The smallest remedy would be to move the data check above the string block. That fixes the wasted decoding, but the members would still change halfway through parsing, and the next header field could easily end up on the wrong side of the line again. I prefer to separate the phases. A file-local function, ReadLayout, parses and checks everything behind the version and returns a plain struct, and NextPayload applies that struct. The rule then follows from the structure of the code, because ReadLayout has no access to the reader's members.

This also has to stay within one source file. ReadBase128Data is a private member that consults m_useBase128, and the path's byte count currently goes through it, which is why the flag member has to be set so early. A free function cannot use that member. I will therefore put the choice between ReadBase128Count and a fixed lumsize_t into a small helper, ReadCount, which takes the flag as an argument. ReadBase128Data keeps its signature and passes m_useBase128 to the helper, so the encoding is still decided in one place.

The version check has to stay ahead of the rest of the header. A payload of another version may arrange its later fields differently, and it should be refused for its version and not for some misread position. So NextPayload still reads and judges the version itself, and calls ReadLayout on the same cursor afterwards.

The condition texts need care, because Check.h says that they reach the log and that callers match on them. LUM_CHECK builds the text from the source expression, so renaming a variable inside a check changes behaviour. In ReadLayout I keep the local names strIndicesPos, strIndicesLen, strTablePos, strTableLen, dataTablePos and length exactly as they are. The first version check now compares a local where it used to compare the member, so it uses LUM_CHECK_TEXT with the old wording, "(m_version == BinaryProtocol::Version)".

The order among the position checks stays as it is: string indices, then string table, then data. A payload with both a bad strIndicesPos and a bad dataTablePos still fails on strIndicesPos. Only the relation between the data position and the decoding of strings changes. If the strings do not continue the table, which StringTableReader refuses with Unspecified, and dataTablePos is also outside the buffer, the caller now gets ProtocolStateMismatch where it used to get Unspecified. That difference in error codes, which also replaces BufferReadOutOfBounds where the strings run past their section, follows directly from checking positions first.

The rule for payloads without strings must survive as well. When either strIndicesPos or strTablePos is 0, the table is left alone and the string lengths are not looked at. I will carry this as an explicit hasStrings in the layout. Inferring it from empty views would be wrong, because a section with a nonzero position and a length of 0 is still handed to AppendPayloadStrings today, and that has to continue.

The bounds comparisons themselves are sound and I will keep them unchanged. The length check is written as a subtraction, so position plus length cannot wrap: with length 100, position 90 and 20 bytes, 10 >= 20 is false and the payload is refused. The subtraction is safe because the position has been compared with length just before. The comment that explains this moves along with the check.

The layout describes its sections as ArrayView values, while AppendPayloadStrings and the data cursor need BinaryBufferReader objects, whose length is a buffersize_t. A tiny helper, MakeReader, does that conversion through LumSizeCastSafe. It serves the header, both string sections and the end of OpenData. The cast for the whole buffer still happens before the first header read, so an oversized buffer is refused at the same moment with the same code. ReadLayout takes length from the header cursor's GetLength, which is the same number.

This does not make a failed reader reusable, and I do not want the comments to suggest that. Strings can still fail while they are being decoded, after the members have been set, and StringTableReader documents that a failed payload may leave part of its strings behind. The public contract says that after a failure the reader is good only for destruction, and that remains the right advice. The comment on NextPayload should therefore say precisely that the version and the layout are accepted first and that faults in the strings are found later.

A test should pin down the precedence: a second payload whose strings do not follow on from the table and whose data position equals the buffer length should report ProtocolStateMismatch with "(dataTablePos < length)". Beside it I would keep one case where only the strings are wrong, still giving Unspecified, and one with a wrong first version that checks the old condition text. Ordinary streams with and without the Base128 flag, and payloads that bring no strings, should read exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a binary payload as a stream of protocol events. NextPayload checks the header, adds the
- * payload's strings to a string table kept across payloads and opens the data section. After that,
+ * Reads a binary payload as a stream of protocol events. NextPayload reads the whole header and
+ * checks the sections that it is going to use; only then it adds the payload's strings to a string
+ * table kept across payloads and opens the data section. After that,
  * the Begin/End, key, value and array calls each read their bytes from that section. Each call
  * first tells the state tracker what is being read, so an event out of order fails against the
  * container that is open. Arrays are handed out as views into the payload, which is why the data
@@ -24,7 +25,7 @@
 namespace {
 
 // Bits of the header's flags. The checksum bit adds a sentinel after the end of each container
-// type; the Base128 bit chooses how ReadBase128Data reads counts and string indices.
+// type; the Base128 bit chooses how ReadCount reads counts and string indices.
 constexpr unsigned int kChecksumsFlag = 1;
 constexpr unsigned int kBase128Flag = 2;
 
@@ -50,6 +51,65 @@
 // True where the address is a multiple of 8, the size of uint64.
 bool IsAligned(const unsigned char* address) {
     return reinterpret_cast<std::uintptr_t>(address) % sizeof(uint64) == 0;
+}
+
+// A cursor over all of `bytes`.
+BinaryBufferReader MakeReader(ArrayView<const unsigned char> bytes) {
+    return {bytes.GetData(), LumSizeCastSafe(bytes.GetSize())};
+}
+
+// Counts and string indices are either a Base128 count or a fixed lumsize_t, as the payload's flag
+// says.
+lumsize_t ReadCount(BinaryBufferReader& reader, bool useBase128) {
+    return useBase128 ? reader.ReadBase128Count() : reader.Read<lumsize_t>();
+}
+
+// What the header says of its payload. The sections are views into the payload's buffer.
+struct PayloadLayout {
+    bool useBase128 = false;
+    bool useChecksums = false;
+    TStringCore path;
+    // Where false, the payload brings no strings and the two views below are empty.
+    bool hasStrings = false;
+    ArrayView<const unsigned char> stringIndices;
+    ArrayView<const unsigned char> stringTable;
+    ArrayView<const unsigned char> data;
+};
+
+// Reads the header behind the version and checks that the sections lie inside of `payload`, over
+// which `header` runs. The header holds, in order: the flags, the path, then the positions and
+// lengths of the string indices and string table and the position of the data section, with the
+// positions counted from the start of the buffer.
+PayloadLayout ReadLayout(BinaryBufferReader& header, ArrayView<const unsigned char> payload) {
+    PayloadLayout layout;
+    const auto flags = header.Read<unsigned int>();
+    layout.useBase128 = (flags & kBase128Flag) != 0;
+    layout.useChecksums = (flags & kChecksumsFlag) != 0;
+    // The path's byte count is encoded as the flags say, so the flags must be read first.
+    layout.path = header.ReadStringBytes(ReadCount(header, layout.useBase128));
+
+    const auto strIndicesPos = header.Read<buffersize_t>();
+    const auto strIndicesLen = header.Read<buffersize_t>();
+    const auto strTablePos = header.Read<buffersize_t>();
+    const auto strTableLen = header.Read<buffersize_t>();
+    const auto dataTablePos = header.Read<buffersize_t>();
+    const buffersize_t length = header.GetLength();
+    // Where either position is 0, the payload brings no strings.
+    layout.hasStrings = strIndicesPos != 0 && strTablePos != 0;
+    if (layout.hasStrings) {
+        LUM_CHECK(strIndicesPos < length, LumError::ProtocolStateMismatch);
+        // Written as a subtraction so that position plus length can't wrap. With length 100,
+        // position 90 and 20 bytes, 10 is less than 20 and the check fails.
+        LUM_CHECK(length - strIndicesPos >= strIndicesLen, LumError::ProtocolStateMismatch);
+        LUM_CHECK(strTablePos < length, LumError::ProtocolStateMismatch);
+        LUM_CHECK(length - strTablePos >= strTableLen, LumError::ProtocolStateMismatch);
+        layout.stringIndices = {payload.GetData() + strIndicesPos, strIndicesLen};
+        layout.stringTable = {payload.GetData() + strTablePos, strTableLen};
+    }
+    // The data section runs from its position to the end of the buffer.
+    LUM_CHECK(dataTablePos < length, LumError::ProtocolStateMismatch);
+    layout.data = {payload.GetData() + dataTablePos, length - dataTablePos};
+    return layout;
 }
 
 // What comes from the wire for a value, and the value of it.
@@ -163,52 +223,39 @@
 
 BinaryProtocolReader::~BinaryProtocolReader() = default;
 
-// A new payload may only come while no container is open. The header holds, in order: the version,
-// the flags, the path, then the positions and lengths of the string indices and string table and
-// the position of the data section, all counted from the start of the buffer. Returns the path.
+// A new payload may only come while no container is open. The version and the layout are accepted
+// before the reader changes; faults within the strings are found after that. Returns the path.
 TStringCore BinaryProtocolReader::NextPayload(const std::shared_ptr<ISharedArrayBuffer>& buffer) {
     LUM_CHECK_NOT(m_state->HasStates(), LumError::ProtocolStateMismatch);
     LUM_CHECK_NOT_NULL(buffer, LumError::NullArgument);
     const ArrayView<const unsigned char> view = buffer->GetView();
-    const buffersize_t length = LumSizeCastSafe(view.GetSize());
-    BinaryBufferReader header(view.GetData(), length);
+    BinaryBufferReader header = MakeReader(view);
 
     const auto version = header.Read<unsigned short>();
-    // m_version of 0 means no payload was read yet. The first payload must carry
-    // BinaryProtocol::Version, and every later one the same version as the first.
+    // m_version of 0 means no payload was accepted yet. The first payload must carry
+    // BinaryProtocol::Version, and every later one the same version as the first. The rest of the
+    // header is read only after this, since its form depends on the version.
     if (m_version == 0) {
-        m_version = version;
-        LUM_CHECK(m_version == BinaryProtocol::Version, LumError::ProtocolVersionMismatch);
+        // The text names m_version because the reported condition is part of the behaviour.
+        LUM_CHECK_TEXT("(m_version == BinaryProtocol::Version)",
+                       version == BinaryProtocol::Version, LumError::ProtocolVersionMismatch);
     } else {
         LUM_CHECK(m_version == version, LumError::ProtocolVersionMismatch);
     }
-    const auto flags = header.Read<unsigned int>();
-    m_useBase128 = (flags & kBase128Flag) != 0;
-    m_useChecksums = (flags & kChecksumsFlag) != 0;
-    // The path's byte count is encoded as the flags say, so the flags must be read first.
-    TStringCore path = header.ReadStringBytes(ReadBase128Data(header));
-
-    const auto strIndicesPos = header.Read<buffersize_t>();
-    const auto strIndicesLen = header.Read<buffersize_t>();
-    const auto strTablePos = header.Read<buffersize_t>();
-    const auto strTableLen = header.Read<buffersize_t>();
-    const auto dataTablePos = header.Read<buffersize_t>();
-    // Where either position is 0, the payload brings no strings and the table is left as it was.
-    if (strIndicesPos != 0 && strTablePos != 0) {
-        LUM_CHECK(strIndicesPos < length, LumError::ProtocolStateMismatch);
-        // Written as a subtraction so that position plus length can't wrap. With length 100,
-        // position 90 and 20 bytes, 10 is less than 20 and the check fails.
-        LUM_CHECK(length - strIndicesPos >= strIndicesLen, LumError::ProtocolStateMismatch);
-        LUM_CHECK(strTablePos < length, LumError::ProtocolStateMismatch);
-        LUM_CHECK(length - strTablePos >= strTableLen, LumError::ProtocolStateMismatch);
-        BinaryBufferReader indices(view.GetData() + strIndicesPos, strIndicesLen);
-        BinaryBufferReader strings(view.GetData() + strTablePos, strTableLen);
+    PayloadLayout layout = ReadLayout(header, view);
+
+    // The sections are known to lie in the buffer; the reader changes only from here on.
+    m_version = version;
+    m_useBase128 = layout.useBase128;
+    m_useChecksums = layout.useChecksums;
+    // Without strings, the table is left as it was.
+    if (layout.hasStrings) {
+        BinaryBufferReader indices = MakeReader(layout.stringIndices);
+        BinaryBufferReader strings = MakeReader(layout.stringTable);
         m_strings->AppendPayloadStrings(indices, strings);
     }
-    // The data section runs from its position to the end of the buffer.
-    LUM_CHECK(dataTablePos < length, LumError::ProtocolStateMismatch);
-    OpenData(buffer, {view.GetData() + dataTablePos, length - dataTablePos});
-    return path;
+    OpenData(buffer, layout.data);
+    return std::move(layout.path);
 }
 
 // Columns are used in place, so their words have to stand at multiples of their size in memory too.
@@ -227,13 +274,12 @@
         start = aligned->GetBytes();
         m_buffer = std::move(aligned);
     }
-    *m_data = BinaryBufferReader(start, LumSizeCastSafe(data.GetSize()));
-}
-
-// Counts and string indices are either a Base128 count or a fixed lumsize_t, as the payload's flag
-// says.
+    *m_data = MakeReader({start, data.GetSize()});
+}
+
+// A count or string index in the form that the current payload's header chose.
 lumsize_t BinaryProtocolReader::ReadBase128Data(BinaryBufferReader& reader) const {
-    return m_useBase128 ? reader.ReadBase128Count() : reader.Read<lumsize_t>();
+    return ReadCount(reader, m_useBase128);
 }
 
 const TStringCore& BinaryProtocolReader::ReadTableString() {
